The portal can answer a page or JSON address only through its HTTP port. To see whether the archive answers, or to save one results page from a script, an operator has to start the whole server, read its port, fetch the page and stop it again.

Add a `--get ADDRESS` option that writes the site's answer to that path and query to standard output, unaltered, and exits without listening. Exit with 0 for a 2xx answer, with 1 when the archive is away, the answer has another status or the output cannot be written, and with 2 for an unusable address. Runs without the option stay as they are.

The program has one way of working today. It parses its options, makes a `PortalSite` from the `conninfo` value, tries to open it, hands it to a `PortalServer` and starts listening. A failed `site.open` is not fatal: the reason goes to `err` and the server starts regardless, because the site tries the archive again at each request. That is right for a service, but it means the process gives a script no exit status that says whether the archive can be read.

The work that a single answer needs is already separate from the HTTP side. `PortalSite::answer` takes a method and a `QUrl` and returns a `PortalResponse` with a status, a content type and a body, and it knows nothing of sockets. So the missing piece belongs in the command line: an option that makes one call to `answer`, writes the body and returns a meaningful exit status.

I could instead start the `PortalServer` on port 0 and let the program fetch from itself, but that needs an HTTP client, a free port and a running event loop to obtain a value that one function call returns. A bare check that stops after `site.open` would be smaller, yet it would prove just the connection and not that a page can be built. Going through `answer` covers both, and it keeps the site's own parameter checks in force, so a request from the command line gets no more than a request from a browser.

The address needs a check of its own before anything is opened. What the site serves is a path from the root with an optional query, so I accept exactly that: a valid URL with no scheme, no authority and no fragment, whose path starts with a slash. I parse with `QUrl::StrictMode`, because the tolerant mode would silently repair a stray percent sign or a raw space, and the operator would then get the answer to a different address than the one typed. An empty value fails the same check, since an empty `QUrl` is not valid. Whether the path means anything to the site stays the business of `answer`.

That check goes after the numeric option checks and returns 2, as they do. A run with `--get` and a port out of range is therefore still refused for the port, although the port would not be used. I prefer this to skipping the checks, because one order of validation for both ways of running is easier to predict.

The body has to reach standard output as bytes. The `QTextStream` that the program uses for its messages would decode and encode the data again, and `PortalResponse::body` is a `QByteArray` that already holds its final encoding. I therefore open a `QFile` on `stdout`, compare the count returned by `write` with the size of the body, and check `flush` as well, since a full disk may only show when the buffer is emptied. `SIGPIPE` is ignored from the start of `main`, so a reader that closes the pipe early leads to a failed write, an error message and status 1 instead of a process killed by a signal.

For the archive being away, the one-shot run must differ from the service. There is no later request that could try again, so it reports the reason without the word "yet", writes nothing to standard output and returns 1. The service keeps its present message and goes on to listen. I call `site.open` once, keep the result in a variable and let the two ways of running branch on it.

Take `--get /no-such-page` with a reachable archive, and suppose the site answers 404. At present `parser.process` does not know the option, so the program ends with an error about the option itself. With the new behaviour the body of the 404 answer goes to standard output, `err` receives "lapora-portal: --get was answered 404", and the exit status is 1. I write the body for such a status too, because it may tell the operator what was wrong. With `--get races`, which lacks the leading slash, the program returns 2 before it makes the `PortalSite`.

A 2xx answer leaves the error stream quiet, which suits a scheduled job that reports any output there. The line "listening" with the port number does not appear in a one-shot run, because the function returns before the `PortalServer` is constructed. Without `--get`, `isSet` is false at both new branches, so the sequence of opening, reporting and listening is the one of today.

A test should pin down the three exit statuses. An address without a slash, one with a host and an empty one must each give 2, and a connection string to a server that is not there must give 1 with empty standard output. Against a test archive, the output for a known page should equal the body that `answer` returns, byte for byte, including names with non-ASCII letters. I still have to check that `answer` reads just the path and query of the `QUrl`, which is probably so, since the address given here carries no host. The comment at the top of the file and the help text should describe the option as well.

@@ -1,6 +1,10 @@
 // lapora-portal: the results site for customers, read from the central archive. It runs beside
 // the archive's PostgreSQL (or anywhere that reaches it), connects with a role that may only read
 // and serves pages and JSON over HTTP; see the README's "Results site" section.
+//
+// With --get it answers one address on the standard output instead and exits without listening:
+// 0 for a 2xx answer, 1 when the archive is away, the answer has another status or the output
+// cannot be written, 2 for bad options.
 
 #include "common/filebudget.h"
 #include "lapora_version.h"
@@ -9,9 +13,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// Whether the address given to --get is one the site can be asked for: a path from the root, with
+// or without a query, and no scheme, host or fragment.
+bool isSiteAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty() && !url.hasFragment()
+        && url.path().startsWith(QLatin1Char('/'));
+}
+
+// Answers one GET as the site does and writes the body, byte for byte, to the standard output.
+// Returns the exit status: 0 for a 2xx answer that was written whole, else 1.
+int printAnswer(PortalSite &site, const QUrl &url, QTextStream &err)
+{
+    const PortalResponse response = site.answer(QByteArrayLiteral("GET"), url);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(response.body) != response.body.size()
+        || !out.flush()) {
+        err << "lapora-portal: cannot write the answer: " << out.errorString() << "\n";
+        return 1;
+    }
+    if (response.status < 200 || response.status > 299) {
+        err << "lapora-portal: --get was answered " << response.status << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +75,11 @@
     const QCommandLineOption maxRequest(QStringLiteral("max-request"),
         QStringLiteral("Bytes of one request at most (request line and headers)."), QStringLiteral("N"),
         QStringLiteral("40960"));
-    parser.addOptions({ conninfo, port, maxClients, idle, maxRequest });
+    const QCommandLineOption get(QStringLiteral("get"),
+        QStringLiteral("Writes the site's answer to one address (a path beginning with /, and its query) to the "
+                       "standard output and exits without listening."),
+        QStringLiteral("ADDRESS"));
+    parser.addOptions({ conninfo, port, maxClients, idle, maxRequest, get });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -67,6 +107,12 @@
     if (!number(port, 0, 65535, &portNumber) || !number(maxClients, 1, 20000, &limits.maxConnections)
         || !number(idle, 5, 3600, &idleS) || !number(maxRequest, 1024, 1048576, &requestBytes))
         return 2;
+    // Strict, so that a mistyped address is refused and not repaired into another one.
+    const QUrl address(parser.value(get), QUrl::StrictMode);
+    if (parser.isSet(get) && !isSiteAddress(address)) {
+        err << "lapora-portal: --get must be a path beginning with /, with or without a query\n";
+        return 2;
+    }
     limits.idleTimeoutMs = qint64(idleS) * 1000;
     limits.maxRequestBytes = requestBytes;
     // One descriptor per connection plus the shared reserve and 64 more; the default of 500 gives
@@ -75,8 +121,17 @@
 
     PortalSite site(parser.value(conninfo));
     QString error;
+    const bool opened = site.open(&error);
+    if (parser.isSet(get)) {
+        // No later request will try again, so an archive that is away ends the run.
+        if (!opened) {
+            err << "lapora-portal: the archive does not answer: " << error << "\n";
+            return 1;
+        }
+        return printAnswer(site, address, err);
+    }
     // A server that is away now is tried again at each request; the site answers 503 until then.
-    if (!site.open(&error))
+    if (!opened)
         err << "lapora-portal: the archive does not answer yet: " << error << "\n";
     PortalServer server(site);
     server.setLimits(limits);
